The rules of the call envelope are repeated by hand throughout the decoding and encoding code. Treating null like a missing member, rejecting a bad call, folding header names and writing a reply line each exist in several copies. Two of those copies already disagree: a header whose name contains non-ASCII letters is stored when the call is decoded, yet looking it up by that same name finds nothing where char is signed. Please state each of these rules once and make that lookup work. Error texts, the order of the checks and the reply format must stay as they are.

The envelope code works, but its rules are spread over many copies. In decode_call a failed check assigns out.error and then returns out, and that pair of statements stands in nine places. The test for an optional member, found and not null, is written out in full for args, nonce, headers and body. The dump arguments for a reply appear in both encode_resolved and encode_rejected. Header names are folded once in decode_call and once more in Call::header.

The folding is where the copies have drifted apart. When decode_call stores a header name, it casts the result of std::tolower back to char. Call::header compares a stored char directly with the int that std::tolower returns. For ASCII the two agree. For a byte of 0x80 or above, on a platform where char is signed, the stored char is promoted to a negative int, while std::tolower returns a value from 128 to 255 for it, so the two can never be equal.

A concrete input shows it. Take a call whose headers member is {"путь": "x"}, decoded in the C locale on a platform with signed char. The name is eight bytes long in UTF-8 and its first byte is 0xD0. decode_call stores it unchanged, because std::tolower leaves that byte alone. A later header("путь") passes the size check and then compares -48 with 208 on the first byte, so it returns nullptr even though the entry is in the list.

The callers I know of ask for "path", which is plain ASCII, so nothing they do today depends on this. It is still a wrong answer from a function whose only job is to find a stored name. Adding one more cast inside the lambda would cure it, but that would leave two spellings of the same rule to drift again. I prefer a single lower_case function that both sides call.

With lower_case, header() folds the requested name once, before the loop, and then compares whole strings. For the example, the stored key and the folded request hold the same eight bytes, so the lookup returns a pointer to "x". A request for "PATH" still becomes "path" and matches as before. The explicit size comparison goes away because string equality already covers it, and std::equal is no longer needed there, so the include of <algorithm> can go too.

Folding the request up front means building a std::string per lookup, where the present code compares in place. Header names are short, and a name like "path" normally fits in the string's internal buffer, so I accept that cost. The returned pointer still points into headers and not into the temporary, so the lifetime described in the comment above header() does not change.

This does not make the lookup case-insensitive for Cyrillic. std::tolower works on single bytes, so in the C locale "Путь" and "путь" remain different names. Real Unicode case folding would need another library and would change which names count as equal, which is more than this need calls for. What I want is that a name put into the list can be found by that name.

For the rejections, I add a small function named rejected that takes the error text and returns a DecodedCall with no call in it. Each failed check then becomes a single return statement. An alternative is to throw an internal exception and catch it at the end of decode_call, but every failure here is an ordinary outcome. Plain returns also keep the control flow as readable as it is now.

With rejected in place, decode_call needs its own result object only once everything has passed. I therefore declare out right before out.call is assigned. The comment above the function, which promises either a complete call or an error text, stays true, and the code now makes it more obvious, since no partly used result is alive while the checks run.

For optional members, find_member returns a pointer to the value, or nullptr when the member is missing or null. The four blocks then read as "if there is such a member", and the comment on the meaning of null moves to the function that implements it. It takes a non-const json& because args is moved out of the document and not copied. The other members only need to be read, so they bind the result to a const json*.

The command name can use the same function, although it is required. Today a null cmd fails the is_string() test and gives "неверный вызов: нет имени команды". With find_member it comes back as nullptr and fails the first test of the same condition, so the text is identical. A number or an empty string still reaches is_string() or empty() and is rejected in the same way.

The order of the checks has to survive, because it decides which error a call with several faults receives. I keep the sequence: JSON, object, command, name length, args, nonce, headers, body. For {"cmd": "save", "nonce": 5, "body": 7} the answer is "неверный вызов команды «save»: ключ моста должен быть строкой" both now and afterwards, because the nonce is examined before the body. I also keep the length check ahead of the text that quotes the name, since that is what bounds the later messages.

On the encoding side, one_line holds the dump arguments and the reason for them: no indentation, non-ASCII text left unescaped, and a replacement character for invalid UTF-8. Both encoders still build the same json objects with explicit braces and pass them to it, so the reply text does not change. I considered joining the reply from string pieces around a dumped value, but that would put the envelope's syntax into string literals for no gain that matters here.

A test should pin down the one visible difference: decode a call with a "путь" header, then check that header("путь") is not nullptr and points to the right value. It is worth placing a mixed-case ASCII lookup beside it, so that both halves of the folding rule are covered. For the rest, a null in each optional member should leave the defaults of Call in place, and a call with two faults should report the earlier one. Those last two checks would pass with the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,16 +12,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The one folding rule for header names. Stored and requested names both go through it, so a name
+// with bytes outside ASCII is found as well.
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A missing member and an explicit null mean the same: both give nullptr.
+json* find_member(json& doc, const char* name) {
+  const auto it = doc.find(name);
+  return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The result of a failed check: the error text and no call.
+DecodedCall rejected(std::string error) {
+  DecodedCall out;
+  out.error = std::move(error);
+  return out;
+}
+
+// The dump arguments ask for one line without indentation and leave non-ASCII text unescaped. With
+// the replace handler, invalid UTF-8 in a value becomes a replacement character; the default
+// handler would throw.
+std::string one_line(const json& reply) {
+  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Only `name` is folded here, since decode_call already stored the keys in lower case. Returns the
 // first match as a pointer into `headers`, valid until that list changes, or nullptr.
 const std::string* Call::header(std::string_view name) const {
+  const std::string wanted = lower_case(name);
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &v;
-    }
+    if (k == wanted) return &v;
   }
   return nullptr;
 }
@@ -30,90 +57,62 @@
 // Checks run in order and the first failure returns at once. `out.call` is assigned only at the
 // very end, so a caller sees either a complete call or an error text, never a half-filled call.
 DecodedCall decode_call(std::string_view text) {
-  DecodedCall out;
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    out.error = "неверный вызов: это не JSON";
-    return out;
-  }
-  if (!doc.is_object()) {
-    out.error = "неверный вызов: ожидался объект";
-    return out;
-  }
-  const auto cmd = doc.find("cmd");
-  if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    out.error = "неверный вызов: нет имени команды";
-    return out;
+  if (doc.is_discarded()) return rejected("неверный вызов: это не JSON");
+  if (!doc.is_object()) return rejected("неверный вызов: ожидался объект");
+  const json* cmd = find_member(doc, "cmd");
+  if (!cmd || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+    return rejected("неверный вызов: нет имени команды");
   }
   Call call;
   call.command = cmd->get<std::string>();
   // Checked before the name is quoted in `about`, which bounds the length of the later error
   // texts. The limit counts bytes, so a Cyrillic name reaches it at 128 letters.
   if (call.command.size() > kMaxCommandNameBytes) {
-    out.error = "неверный вызов: слишком длинное имя команды";
-    return out;
+    return rejected("неверный вызов: слишком длинное имя команды");
   }
   const std::string about = "неверный вызов команды «" + call.command + "»: ";
-  // A missing member and an explicit null mean the same here and for the nonce, headers and body:
-  // the default in Call stays.
-  if (const auto args = doc.find("args"); args != doc.end() && !args->is_null()) {
-    if (!args->is_object()) {
-      out.error = about + "аргументы должны быть объектом";
-      return out;
-    }
+  // The members from here on are optional: without one, the default in Call stays.
+  if (json* args = find_member(doc, "args")) {
+    if (!args->is_object()) return rejected(about + "аргументы должны быть объектом");
     call.args = std::move(*args);
   }
-  if (const auto nonce = doc.find("nonce"); nonce != doc.end() && !nonce->is_null()) {
-    if (!nonce->is_string()) {
-      out.error = about + "ключ моста должен быть строкой";
-      return out;
-    }
+  if (const json* nonce = find_member(doc, "nonce")) {
+    if (!nonce->is_string()) return rejected(about + "ключ моста должен быть строкой");
     call.nonce = nonce->get<std::string>();
   }
-  if (const auto headers = doc.find("headers"); headers != doc.end() && !headers->is_null()) {
-    if (!headers->is_object()) {
-      out.error = about + "заголовки должны быть объектом";
-      return out;
-    }
+  if (const json* headers = find_member(doc, "headers")) {
+    if (!headers->is_object()) return rejected(about + "заголовки должны быть объектом");
     for (const auto& [name, value] : headers->items()) {
       if (!value.is_string()) {
-        out.error = about + "заголовок «" + name + "» должен быть строкой";
-        return out;
+        return rejected(about + "заголовок «" + name + "» должен быть строкой");
       }
       // Names that differ only in case, such as "Path" and "path", both stay in the list, and
       // header() then finds the first.
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      call.headers.emplace_back(std::move(lower), value.get<std::string>());
+      call.headers.emplace_back(lower_case(name), value.get<std::string>());
     }
   }
-  if (const auto body = doc.find("body"); body != doc.end() && !body->is_null()) {
+  if (const json* body = find_member(doc, "body")) {
     // A body that is not a string becomes an empty optional, so it gets the same rejection as
     // broken Base64.
     const auto bytes = body->is_string() ? base64_decode(body->get_ref<const std::string&>())
                                          : std::optional<std::string>{};
-    if (!bytes) {
-      out.error = about + "тело вызова должно быть в Base64";
-      return out;
-    }
+    if (!bytes) return rejected(about + "тело вызова должно быть в Base64");
     call.body.emplace(bytes->begin(), bytes->end());
   }
+  DecodedCall out;
   out.call = std::move(call);
   return out;
 }
 
-// The dump arguments ask for one line without indentation and leave non-ASCII text unescaped. With
-// the replace handler, invalid UTF-8 in a value becomes a replacement character; the default
-// handler would throw.
 std::string encode_resolved(const json& value) {
-  return json{{"ok", true}, {"value", value}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  return one_line(json{{"ok", true}, {"value", value}});
 }
 
 std::string encode_rejected(std::string_view text) {
-  // A rejection text may carry bytes from a system error message; replace what is not UTF-8
-  // rather than fail the reply.
-  return json{{"ok", false}, {"error", std::string(text)}}.dump(-1, ' ', false,
-                                                                json::error_handler_t::replace);
+  // A rejection text may carry bytes from a system error message; one_line() replaces what is not
+  // UTF-8 rather than fail the reply.
+  return one_line(json{{"ok", false}, {"error", std::string(text)}});
 }
 
 std::optional<std::uint32_t> channel_id(const json& value) {
